The history tests look at single members of a step and at whether undo or redo has something to give, but not at whether following the steps leads to the right table. A redo that handed out the wrong values would pass. Please have the tests carry steps out on a table and compare the whole result, forwards and backwards, including a change in which a filled row disappears. Redo should be followed to its end with its values checked, and a step recorded after an oversized one should be what undo gives back.

A step is only useful if carrying it out on one table gives the other table. The checks on `back` compare individual members: `Cells[0].After`, `FieldsAfter[0]`, `RowsAfter` and `SelectedAfter`. Each of these can be right while a cell ends up in the wrong place or the second count field gets lost. The redo check is weaker still, because `ASSERT_TRUE(history.Redo().has_value())` accepts any step at all. The memory test ends with a count of 1, which does not say what happens once another step follows the big one.

I want the tests to do what a user of a step does, so I write a small helper, `CarriedOut`, next to `Table`. It takes a state by value, sets the fields, resizes the rows to `RowsAfter`, writes the `After` value of each changed cell and sets the selection. A second helper, `ExpectSame`, compares `Fields`, `Cells` and `Selected` separately, so a failure shows which part of the table differs. `TTableState` declares no comparison operator, and adding one to the header only for the tests would be out of proportion.

The helper has to handle a shrinking table. By the contract of `Difference`, a row that exists on one side only counts as empty cells on the other, so a step that drops a row still holds changes for that row, with an empty `After`. After the resize that row is gone, and writing to it would be out of bounds. `CarriedOut` therefore skips cells whose `Row` is not below `RowsAfter`. In the growing direction `resize` creates rows of empty strings, which is exactly what a step assumes when it leaves out the empty cells of a new row.

The existing `before` and `after` states get two whole-table comparisons: `step` must lead from `before` to `after`, and `back` must lead from `after` to `before`. The case of a row that goes gets its own test. It starts with three rows, the last being "2", "", "8", "", and ends with two, while the header cell "X" becomes "U" and m goes from "3" to "2". I expect three changed cells: the header cell and the two filled cells of the lost row. If `Difference` dropped the contents of the vanished row, going back would produce an empty third row and the comparison would fail.

For redo, I follow the steps just as the undo loop does. After the undo loop `value` is "5", so the first redo must have `Before` equal to "5", and its `After` makes `value` "6". The walk continues until redo has nothing left, when `value` must be "1005" and the undo count must be 1000 again. Suppose redo returned the reversed step by mistake, with "6" as `Before` and "5" as `After`. The present `has_value` check accepts that, whereas the new loop stops at once because "6" is not "5".

The checks after that point need something to redo, and following redo to its end leaves nothing. I therefore undo everything once more before them. This keeps the existing assertions as they are: one redo succeeds, more can be redone, and a new step then clears the redo side. Replacing the single redo with the loop would be shorter, but it would lose the check that a new step forgets redo steps that still exist.

In the memory test I record `Numbered(3)` after the big step. The big step already fills `MaxBytes` on its own, so it has to go as the oldest one, and the count stays at 1. A count of 1 alone would also fit a history that kept the big step and refused the new one, so I check what undo returns. `Numbered(3)` changes the cell from "3" to "4", so the step back must have "4" as `Before`. Undoing the big step itself would also be a fair check, but it would probably copy a string of `MaxBytes` characters for little extra gain.

All of this rests on what the headers promise and on values the tests build themselves. I avoid relying on the order of cells within a step in the new table test, since carrying a step out gives the same table in any order. I check only the number of changed cells and the resulting tables. No production code has to change for these tests.

@@ -10,6 +10,23 @@
 
 TTableState Table(std::vector<std::array<std::string, 4>> cells, std::string m = "2") {
   return {{m, "1"}, std::move(cells), -1};
+}
+
+// The table that comes of carrying out the step; cells of rows that went are passed over.
+TTableState CarriedOut(TTableState table, const TTableStep& step) {
+  table.Fields = step.FieldsAfter;
+  table.Cells.resize(step.RowsAfter);
+  for (const TCellChange& cell : step.Cells) {
+    if (cell.Row < step.RowsAfter) table.Cells[cell.Row][cell.Col] = cell.After;
+  }
+  table.Selected = step.SelectedAfter;
+  return table;
+}
+
+void ExpectSame(const TTableState& actual, const TTableState& expected) {
+  EXPECT_EQ(actual.Fields, expected.Fields);
+  EXPECT_EQ(actual.Cells, expected.Cells);
+  EXPECT_EQ(actual.Selected, expected.Selected);
 }
 
 TEST(TableStep, KeepsOnlyWhatChangedAndGoesBothWays) {
@@ -29,11 +46,23 @@
   EXPECT_EQ(back.FieldsAfter[0], "2");
   EXPECT_EQ(back.RowsAfter, 2);
   EXPECT_EQ(back.SelectedAfter, -1);
+  ExpectSame(CarriedOut(before, step), after);
+  ExpectSame(CarriedOut(after, back), before);
   EXPECT_FALSE(step.Empty());
   // The selection alone is no step.
   TTableState selected = before;
   selected.Selected = 1;
   EXPECT_TRUE(Difference(before, selected).Empty());
+}
+
+TEST(TableStep, BringsBackTheCellsOfARowThatWent) {
+  const TTableState before =
+      Table({{"h", "X", "Y", "Z"}, {"1", "5", "6", "7"}, {"2", "", "8", ""}}, "3");
+  const TTableState after = Table({{"h", "U", "Y", "Z"}, {"1", "5", "6", "7"}});
+  const TTableStep step = Difference(before, after);
+  EXPECT_EQ(step.Cells.size(), 3u);  // the header's X and the two filled cells of the last row
+  ExpectSame(CarriedOut(before, step), after);
+  ExpectSame(CarriedOut(after, Reversed(step)), before);
 }
 
 // Step k changes cell (1, 1) from k to k + 1.
@@ -54,6 +83,14 @@
     value = step->Cells[0].After;
   }
   EXPECT_EQ(value, "5");  // steps 0 to 4 went
+  while (std::optional<TTableStep> step = history.Redo()) {
+    ASSERT_EQ(step->Cells[0].Before, value);
+    value = step->Cells[0].After;
+  }
+  EXPECT_EQ(value, "1005");
+  EXPECT_EQ(history.UndoCount(), 1000u);
+  while (history.Undo()) {
+  }
   ASSERT_TRUE(history.Redo().has_value());
   EXPECT_TRUE(history.CanRedo());
   history.Record(Numbered(6));
@@ -69,6 +106,12 @@
   big.Cells[0].After.assign(TTableHistory::MaxBytes, 'x');
   history.Record(std::move(big));
   EXPECT_EQ(history.UndoCount(), 1u);
+  // The next step pushes the big one out in turn.
+  history.Record(Numbered(3));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  const std::optional<TTableStep> step = history.Undo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->Cells[0].Before, "4");
 }
 
 }  // namespace
